The tests for switching from the Basic page to the Settings page check the items' edit copies, but not what confirming the window afterwards writes to the settings. A switch could therefore look right while the store loses a value or disturbs a neighbouring bit.

Please add coverage for storing the catalogue after a switch. In normal mode all seven shared values should reach the settings. An item that the catalogue leaves out should be skipped without affecting the others. In managed mode only the two display settings should change. This is test coverage only; the program's behaviour stays as it is.

The mirror tests work on edit copies. The managed case, for example, checks `tree.chat->copy` after the switch and then goes straight on to `mirror_to_basic`, without asking what the settings would hold if the user pressed OK at that point. Yet the edit copy is only half of the path: an item changes the settings only through `store`, and the Settings page calls that on every item when the window is confirmed. The user cares about the result of both steps together.

The most delicate part is the options word that encryption and compression share. The encryption item owns mask 0x3 and the compression item owns mask 0xC, and each store has to merge its bits into `cfg.peer_defaults.sa_options`. Take the word 0x105, that is 0x100 with encryption 1 and compression 4, and a switch that carries encryption 3 and compression 8. Today's style of check would see copies 3 and 8 and stop, with the word still 0x105. With a store, encryption first gives 0x107 and compression then gives 0x10B. If a store ever wrote its copy over the whole word, the copies would look just as correct, but the last store would leave only 8. The new case expects `0x100u | 3 | 8`, which tells the two apart.

I want the tests to store every item in the tree, not just the ones that `mirror_to_settings` returns. Storing only the returned items would be shorter, but it would miss an untouched item that writes a stale copy over a value that was just carried across. Walking `tree.groups` and each group's `children` is also what the page does on OK, so I put that loop into the fixture as `store_all`, next to `build`. The page additionally calls `store_auth_type` at the end. I leave that out, because the authentication type is not one of the values that a switch carries and no check here reads it.

In the normal-mode case I change all seven members of `basic_values`, mirror them, store, and then compare `basic_load(cfg, false)` with the values I mirrored. Loading them back avoids naming the field behind automatic update, and it ties both forms to the same settings. I still check the options word and the `CORE_chat` bit directly, because a load reads only its own bits and would not notice that 0x100 had been lost.

The header promises that items the tree left out are skipped. I could try to obtain such a tree by changing the state before the build, but then the test would also depend on the catalogue's own rules about which items exist. Setting `tree.chat` and `tree.compression` to null after the build gives `mirror_to_settings` exactly the input in question and nothing else. The two items stay in their groups with their loaded copies, so `store_all` writes their old values back.

For that case I ask for chat off, encryption 2 and compression 8. Only the encryption item may be returned as changed. After the store the word must be `0x100u | 2 | 4`, so 0x105 becomes 0x106, and the chat bit must still be set. If the encryption item's store lost 0x100, the exact comparison would fail.

In managed mode the existing values already ask for more than may be carried, since encryption is 2 there. I store before the lines that set `tree.splash->copy` back to true, so the splash setting must come out false and the hide-offline setting true. UPnP must stay off and the options word must stay `0x100u | 1 | 4`. The later checks on the way back to the Basic page read only copies, so an earlier store does not disturb them.

One situation I leave unpinned is a choice without a selection while its bits in the settings are not zero. `basic_store` keeps such bits, whereas the mirrored item takes 0. In normal mode a load yields no selection only when the bits match no entry, so this probably does not arise in practice. The comment at the top also needs to mention stores, since the tests now cover them.

@@ -2,7 +2,8 @@
 // (the chat bit and the two option fields alone, a choice without a
 // selection leaving its bits), and the copies of a switch between the
 // Basic and the Settings page over the built catalogue, in managed mode
-// only the two display settings.
+// only the two display settings; and what storing the catalogue after such
+// a switch writes.
 
 #include "client2/ui/preferences/config_mirror.h"
 
@@ -112,6 +113,13 @@
         state.bits2 = bits2;
         settings_tree_build(tree, cfg, state, {}, page);
     }
+    // Stores every item, as the page does on OK.
+    void store_all()
+    {
+        for (const auto& group : tree.groups)
+            for (const auto& item : group->children)
+                item->store();
+    }
     win32_config cfg;
     win32_state state;
     no_editors page;
@@ -170,6 +178,42 @@
     EXPECT_EQ(tree.compression->copy, 12u);
 }
 
+TEST_F(mirror, a_store_after_the_switch_writes_the_values_carried)
+{
+    build();
+    basic_values b = basic_load(cfg, false);
+    b.show_splash = !b.show_splash;
+    b.hide_offlines = !b.hide_offlines;
+    b.enable_chat = 0;
+    b.auto_update = !b.auto_update;
+    b.disable_upnp = !b.disable_upnp;
+    b.encryption = 3;
+    b.compression = 8;
+    mirror_to_settings(b, tree, false);
+    store_all();
+    // The two choices share one word, whose other bits stay.
+    EXPECT_EQ(cfg.peer_defaults.sa_options, 0x100u | 3 | 8);
+    EXPECT_EQ(cfg.core_bits & CORE_chat, 0u);
+    EXPECT_TRUE(basic_load(cfg, false) == b);
+}
+
+TEST_F(mirror, an_item_that_the_tree_left_out_is_skipped)
+{
+    build();
+    tree.chat = nullptr;
+    tree.compression = nullptr;
+    basic_values b = basic_load(cfg, false);
+    b.enable_chat = 0;
+    b.encryption = 2;
+    b.compression = 8;
+    const std::vector<cfg_item_value*> changed = mirror_to_settings(b, tree, false);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], tree.encryption);
+    store_all();
+    EXPECT_EQ(cfg.peer_defaults.sa_options, 0x100u | 2 | 4);
+    EXPECT_EQ(cfg.core_bits & CORE_chat, CORE_chat);
+}
+
 TEST_F(mirror, managed_mode_carries_the_two_display_settings_alone)
 {
     build(0x1);
@@ -188,6 +232,12 @@
         EXPECT_TRUE(tree.chat->copy);
     }
 
+    store_all();
+    EXPECT_FALSE(cfg.show_splash);
+    EXPECT_TRUE(cfg.hide_offlines);
+    EXPECT_FALSE(cfg.disable_upnp);
+    EXPECT_EQ(cfg.peer_defaults.sa_options, 0x100u | 1 | 4);
+
     tree.splash->copy = true;
     basic_values back = b;
     mirror_to_basic(tree, back, true);
